The dump test for `new Function` covers only runs with the dump switch on, and it can pass without a dump. If the first run writes no symbol listing, the check that the listing lacks `_Function` still holds, because a missing file reads as empty text.

The test should fail when an expected listing is absent, and it should compare the whole printed output. Two cases are also wanted: with the switch off, a construction leaves no symbol listing, and with it on, text that does not compile still leaves one. The dump behaviour is then pinned down in both switch positions.

`SymbolDumpOf` runs a script in a temporary folder with `_IsDump` set to true, reads `SymbolTable.dmp` and returns the printed text and the listing joined into one string. The test then takes the first two characters as the printed result and searches the whole string for `_Function`. Joining the two parts loses information that the test needs, namely whether the file was there at all.

The weak spot is the check on the first run. Streaming the `rdbuf()` of an `ifstream` whose file does not exist adds nothing to the `stringstream`, so a missing listing becomes an empty string. For the script that constructs one function and prints `f()`, the helper would then return just `"1\n"`. The prefix check passes, and `find("_Function")` gives `npos`, which is what the test expects. The second run does need a listing, because it must find `_Function`, but the first run's check holds whether or not its construction wrote anything.

The prefix comparison is loose as well. `RunPrinted` puts an error line after the printed texts, so a run that printed `1` and then failed would give something like `"1\nerror@2: ..."`. `substr(0, 2)` still yields `"1\n"` for that, and the error goes unnoticed. If the printed text is kept apart from the listing, I can compare it in full, and that same input no longer equals `"1\n"`.

The helper also fixes the switch to true, so it cannot express the opposite case. The engine's interface says that `WriteDumps` does nothing when the switch is off, and `Function` constructions are where this test meets that rule. A dump written regardless of the switch would leave files in the current folder of whoever runs a script, so the off position deserves a check of its own.

I therefore make the helper take the switch position and return a small struct, `TDumpedRun`, with the printed text, a flag for whether the listing exists, and the listing's text. I rename it to `RunWithDumpSwitch`, since it does not return a dump alone. The alternative is to keep the joined string and treat an empty remainder as "not written", but that confuses an empty file with an absent one and still leaves the tests to split the string. A second helper for the off position would repeat the folder handling for the sake of one boolean.

The existence check has to happen while the temporary folder is still the current one, because `SymbolTable.dmp` is a relative name and the folder is deleted a few lines later. So I take the flag right before the file is read. Reading a missing file stays harmless: the text is simply empty, and the flag carries the meaning. `_IsDump` still goes back to false after the run, whichever position was asked for.

With three tests using the helper, the folder name needs a second look. It is built only from the random seed, so two test processes started side by side with the same seed would share one folder, and each would call `remove_all` on the other's files. That matters more once one test expects the file and another expects its absence. Adding the name of the current test keeps the folders of different tests apart. Two runs within one test can go on sharing a name, because they run one after the other and the helper clears the folder before each of them.

The second new case concerns text that does not compile. The comment above the existing test says that a construction writes the dump files before it compiles, so a faulty body should not prevent the listing. For `new Function("return (")` followed by `print f == null`, I expect `"true\n"` and a listing on disk. I check only that the file exists, not what a failed compilation leaves in the symbols, since nothing I rely on settles that. The existing test compares a first and a second construction to show the order of writing and compiling; this case shows the same order from the side of a failure.

For the off position I reuse the program with two constructions. With the switch on it prints `3` and its listing holds `_Function`, so it is known to produce a listing when allowed to. With the switch off it should print the same `"3\n"`, the flag should be false and the text empty. I look only at `SymbolTable.dmp` and do not demand an empty folder, because that is the one file the helper knows by name.

The two existing checks on `_Function` stay as they are in meaning, but they now search the listing alone and are preceded by checks that both listings exist. The file's opening comment says that each construction writes the dumps first, without mentioning the switch. Since the switch is now part of what is tested, I word that comment to say so. This is test code only, so the engine's behaviour is untouched, and the new expectations rest on rules already written down for the dumps.

@@ -1,6 +1,7 @@
 // Functions of vezAderAzarir scripts built from text: their parameters, calls long after the
 // constructor returned and after later compilations, text that does not compile, the empty
-// function object, and the engine's dumps each construction writes first.
+// function object, and the engine's dumps each construction writes first while the dump switch
+// is on.
 #include "script/lib/javascript/tests/LibraryPrograms.h"
 
 #include <filesystem>
@@ -59,36 +60,62 @@
     });
 }
 
-// The engine's symbol listing written while the script runs with the dump switch on, in a
-// folder of its own.
-std::string SymbolDumpOf(const std::string& text) {
+// What a script printed, and the engine's symbol listing it left behind.
+struct TDumpedRun {
+    std::string Printed;
+    bool Written;         // the listing's file exists
+    std::string Symbols;  // its text, empty without the file
+};
+
+// The script run in a folder of its own with the dump switch on or off.
+TDumpedRun RunWithDumpSwitch(const std::string& text, bool isDump) {
     const std::filesystem::path saved = std::filesystem::current_path();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("vezaderazarir-function-dumps-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("vezaderazarir-function-dumps-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    _IsDump = true;
+    _IsDump = isDump;
     const std::string printed = TLanguageHost("vezAderAzarir", text).RunPrinted();
     _IsDump = false;
     std::stringstream dump;
+    const bool written = std::filesystem::exists("SymbolTable.dmp");
     dump << std::ifstream("SymbolTable.dmp", std::ios::binary).rdbuf();
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(folder);
-    return printed + dump.str();
+    return {printed, written, dump.str()};
 }
 
 // Each construction first writes the dump files, before it compiles: only a second construction's
 // listing holds the function the first one compiled.
 TEST_F(VezAderAzarirFunction, WritesTheEnginesDumpsBeforeCompilingWhenTheSwitchIsOn) {
-    const std::string once = SymbolDumpOf("var f = new Function(\"return 1\");\nprint f();");
-    const std::string twice =
-        SymbolDumpOf("var f = new Function(\"return 1\");\nvar g = new Function(\"return 2\");\nprint f() + g();");
-    EXPECT_EQ(once.substr(0, 2), "1\n");
-    EXPECT_EQ(twice.substr(0, 2), "3\n");
-    EXPECT_EQ(once.find("_Function"), std::string::npos);
-    EXPECT_NE(twice.find("_Function"), std::string::npos);
+    const TDumpedRun once = RunWithDumpSwitch("var f = new Function(\"return 1\");\nprint f();", true);
+    const TDumpedRun twice = RunWithDumpSwitch(
+        "var f = new Function(\"return 1\");\nvar g = new Function(\"return 2\");\nprint f() + g();", true);
+    EXPECT_EQ(once.Printed, "1\n");
+    EXPECT_EQ(twice.Printed, "3\n");
+    EXPECT_TRUE(once.Written);
+    EXPECT_TRUE(twice.Written);
+    EXPECT_EQ(once.Symbols.find("_Function"), std::string::npos);
+    EXPECT_NE(twice.Symbols.find("_Function"), std::string::npos);
+}
+
+// The dumps come before the compilation, so a faulty text does not prevent them.
+TEST_F(VezAderAzarirFunction, WritesTheEnginesDumpsForTextThatDoesNotCompile) {
+    const TDumpedRun faulty = RunWithDumpSwitch("var f = new Function(\"return (\");\nprint f == null;", true);
+    EXPECT_EQ(faulty.Printed, "true\n");
+    EXPECT_TRUE(faulty.Written);
+}
+
+TEST_F(VezAderAzarirFunction, WritesNoSymbolListingWhenTheSwitchIsOff) {
+    const TDumpedRun run = RunWithDumpSwitch(
+        "var f = new Function(\"return 1\");\nvar g = new Function(\"return 2\");\nprint f() + g();", false);
+    EXPECT_EQ(run.Printed, "3\n");
+    EXPECT_FALSE(run.Written);
+    EXPECT_EQ(run.Symbols, "");
 }
 
 }  // namespace
